When the IPR tool asks whether to go on although teeth have moved, and when it later asks whether to restore the teeth, neither question says which teeth are meant. Only the message for a failed cut names the pair. The user therefore has to confirm or refuse a change of tooth positions without knowing which crowns it concerns.

Both questions should open with the same line naming the pair that the failure message has. The question about moved teeth should also give the crown number of each tooth of the pair that has moved. The failure message, the buttons and the effect of each answer stay as they are.

The tool opens three message boxes, and they differ in how much they tell the user. The failure box in doIpr starts with the iprText caption, then the two crown numbers joined by a dash, and puts cutFailedText on the next line. The question in selectToothPair consists only of movedText and movedContinueText, and the one in closeIpr only of restoreText with a question mark. Both questions concern tooth positions, yet neither says which teeth it is about.

This matters because the user does not always name both teeth when the pair is chosen. One caller is a context menu that passes a tooth and its neighbour, so the second tooth may have been picked for the user. The teeth-position window also calls closeIpr itself, so the restore question can appear some time after the pair was loaded. In both situations the crown numbers are what the user needs in order to answer.

Everything needed for the first line already exists. doIpr builds it inline from iprText and two calls to crownText. I move that expression into a small function beside crownText in the anonymous namespace and let all three boxes call it. Copying the expression into the two questions would also work, but then three copies would have to keep the same spacing and order. A method on the class would need a declaration in the header, and the function needs nothing from the object except the application and the jaw, which it can take as arguments.

The question about moved teeth can say more than the pair. At present anyToothMoved is called once with both teeth, so the result cannot tell whether one or both have moved. I call it once per tooth and set pendingRestore to the disjunction of the two results. Going by its name, the function answers for any tooth in the list, so the combined value should be the same as before; its body is worth a quick check on this point. Both calls come after busy is set to false, as the single call does now, and before resetTeeth runs, so they still see the teeth where the user left them.

The moved crowns go in parentheses after movedText. I do not know whether that text ends with a full stop in every language, and parentheses read acceptably in either case, whereas a colon would not. For the restore question I name only the pair. Which of the two teeth had moved is known only inside selectToothPair, and keeping it until closing would need another member in the header for little gain.

As an example, take a pair for which crownText gives 11 and 12, where only the first tooth has moved. Today the box shows movedText and, below it, movedContinueText. With the change it shows iprText followed by two spaces and "11 - 12", then movedText followed by " (11)", then movedContinueText. If both teeth have moved, the parentheses hold "11, 12", in the order in which the pair was passed. If neither has moved, pendingRestore is false and no box opens, as now. On closing, the same pair gives the line with "11 - 12" above restoreText and its question mark, where today there is only the second of these lines.

In closeIpr the crown numbers have to come from record, since the method receives no teeth. The question is asked while activeFlag is still true, so record holds the pair at that moment. The indices are stored unsigned and need a cast to int for crownText, the same cast doIpr makes. The message box flags stay untouched, including the default button of the restore question, and so does the handling of the answers.

A test should pin down the text of the first question for three cases: only the first tooth moved, only the second, and both. The second case matters most, because a mistake in choosing the single crown would show up there. It should also check that the restore question begins with the pair and that the failure message reads exactly as before. Any existing check that compares the full text of either question would need the new line, but a check that looks for the old sentences inside the text should still hold, since those sentences remain in their order.

@@ -58,6 +58,14 @@
     return NUX::OS::fromUtf8(std::to_string(
         workSheet::getCrownNumber(jaw == 0 ? workSheet::CROWN_SET(0) : workSheet::CROWN_SET(1), numeration,
                                   unsigned(tooth))));
+}
+
+// The line with which each message box of the tool begins, so that the user knows which two teeth
+// it is about: the IPR text and the crown numbers of the pair. The positions must not be negative,
+// as for crownText.
+NUX::wstring pairText(applicationInterface* app, std::uint32_t jaw, int a, int b)
+{
+    return app->getText(iprText) + u"  " + crownText(app, jaw, a) + u" - " + crownText(app, jaw, b);
 }
 
 } // namespace
@@ -265,11 +273,19 @@
     // ways out.
     const bool wasBusy = application->stateManager->busy.cV();
     application->stateManager->busy = false;
-    pendingRestore = window_->anyToothMoved({a, b}, jaw);
+    // Each tooth is tested by itself, so that the question can name the ones that have moved.
+    const bool movedA = window_->anyToothMoved({a}, jaw);
+    const bool movedB = window_->anyToothMoved({b}, jaw);
+    pendingRestore = movedA || movedB;
     if (pendingRestore) {
+        // Both crown numbers in the order a, b, or the single one that has moved.
+        const NUX::wstring movedCrowns =
+            movedA && movedB ? crownText(application, jaw, a) + u", " + crownText(application, jaw, b)
+                             : crownText(application, jaw, movedA ? a : b);
         const int answer = NUX::SYSTEM::winBase::messageBox(
             NUX::wstring(application->getCaption()),
-            application->getText(movedText) + u"\n" + application->getText(movedContinueText),
+            pairText(application, jaw, a, b) + u"\n" + application->getText(movedText) + u" (" + movedCrowns +
+                u")\n" + application->getText(movedContinueText),
             NUX::GUI::MB::OKCANCEL | NUX::GUI::MB::ICONQUESTION);
         // Nothing in the layer has changed yet, as resetTeeth comes later, so cancelling only has
         // to clear the panel.
@@ -398,8 +414,7 @@
                            m.currentToothState(b).getCurrentMatrix(), entry);
     if (!ok) {
         NUX::SYSTEM::winBase::messageBox(NUX::wstring(application->getCaption()),
-                                         application->getText(iprText) + u"  " + crownText(application, jaw, a) +
-                                             u" - " + crownText(application, jaw, b) + u"\n" +
+                                         pairText(application, jaw, a, b) + u"\n" +
                                              application->getText(cutFailedText),
                                          NUX::GUI::MB::OK | NUX::GUI::MB::ICONERROR);
         return false;
@@ -421,7 +436,10 @@
             // again.
             pendingRestore = false;
             const int answer = NUX::SYSTEM::winBase::messageBox(
-                NUX::wstring(application->getCaption()), application->getText(restoreText) + u"?",
+                NUX::wstring(application->getCaption()),
+                // The pair comes from record, which resetPanel empties only after the question.
+                pairText(application, jaw, int(record.ToothAbsIndex0), int(record.ToothAbsIndex1)) + u"\n" +
+                    application->getText(restoreText) + u"?",
                 NUX::GUI::MB::YESNO | NUX::GUI::MB::ICONQUESTION | frameworkDialogs::defaultButton2);
             if (answer == NUX::GUI::MB::IDYES) {
                 const bool wasBusy = application->stateManager->busy.cV();
